The fuzz target for the word matchers picks its words independently of the text they are searched for in. With raw bytes, a word of more than a few bytes is therefore rarely in the text, so the checks mostly confirm that nothing is found. I want an input mode, usable with raw bytes or tokens, whose words come from the text itself, either unchanged or wrong only in the last byte. The run should fail if an unchanged one is not found. Existing checks stay; some kept inputs may decode to different words.

The target compares text::WordMatcher and text::NegativeWords with a plain string_view::find, and that comparison is only as good as the inputs that reach it. At present the first byte gives one decision, tokens or raw bytes. A count modulo 9 follows, then each word as a length byte modulo 9 and its own bytes, and whatever remains becomes the text. Nothing connects the words to the text except chance, or a mutation that happens to copy the same bytes into both.

In token mode chance is enough, because the header comment says that the small alphabet is there to make words overlap and repeat. In raw mode it is not. One-byte and two-byte words do turn up, but a word of four independent random bytes matches a given text position once in 2^32. So for longer raw words the plain search nearly always says not found, and a matcher that missed long matches could survive many runs. A spelled word also takes at most eight bytes of the input, so raw words are never longer than eight bytes.

The direct remedy is to take words out of the text. I use the second bit of the mode byte for this, independent of the token bit, so that both the raw and the token text can be cut. In this mode a word is described by four bytes: two for the start, one for the length modulo 33, and one whose low bit asks for a near miss. The near miss flips the lowest bit of the last byte, so the word follows the text up to its end and then departs from it. An automaton has to follow that long partial match and then fall back correctly, which unrelated words seldom demand.

I considered shrinking the raw alphabet instead, as overAlphabet in the support header does, but token mode already does that job and it would give up the full byte range. I also considered reading the text before the words. That would need a length for the text and would change how every kept input is decoded. Keeping the text last means that the cuts must be stored as descriptions and resolved once the text is known, which costs one small struct and a second loop.

Take the input bytes 02 01 00 01 03 00 followed by "xabcy". Under the present lines the token bit is clear and the count is 1. The word's length byte is 00, so the word is empty, and the text is the three bytes 01 03 00 followed by "xabcy". The only word is ignored and the answer is not found. Under the new lines the second mode bit is set, the start is 1, the length is 3 and the near-miss bit is clear. The text is "xabcy", the word is "abc", and the expected answer is found.

If the sixth byte is 01 instead, the present lines still read an empty word, and the text begins 01 03 01. The new lines cut "abc" and flip its last byte from 0x63 to 0x62, which gives "abb". That word is not in "xabcy", so both the matcher and the plain search must reject it after following two matching bytes.

The edge cases sit in the cutting. An empty text has no valid start, so the word is empty, and WordMatcher documents that it ignores empty words. Otherwise the start is reduced modulo the text's size, which keeps it inside the text, and substr shortens a cut that runs past the end. A length of zero also gives an empty word, and the near-miss flip must skip it because there is no last byte to change.

A near miss is not guaranteed to be absent: the changed word can still occur elsewhere in the text, particularly with tokens. I therefore assert nothing about near misses directly and leave them to the plain search. An unchanged, non-empty cut is different, since it is in the text by construction. That gives one expectation that does not rely on find, and I check it just after the WordMatcher comparison. At that point it fires only if the matcher and the plain search agree on not found, so it also catches a cutting mode that has stopped producing words from the text.

The keyed checks need no change. They derive their expectation from the words and the text whatever their source, and a cut that splits a multi-byte character is probably no worse for normaliseKeyword than the broken bytes that raw mode can already give it.

The cost is compatibility with the corpus. A kept input with the second mode bit set now decodes differently, so it may no longer exercise what it was kept for, although it must still pass. The replay program also sends an empty input; its mode byte reads as 0, so it decodes to no words and an empty text, as before. For the corpus, I would pin an exact cut, a near miss, a cut reaching the end of the text and cut mode with an empty text.

@@ -6,6 +6,8 @@
 // Checks, by name:
 // - "WordMatcher differs from a plain search": foundIn(text) against a
 //   string_view::find for each non-empty word, on raw bytes.
+// - "a word cut from the text is not found": in cut mode, foundIn(text) when
+//   a non-empty word was cut unchanged, so is in the text by construction.
 // - "NegativeWords.excludesKey differs from a plain search": on raw bytes,
 //   against a find for the key of each word whose key is not empty.
 // - "NegativeWords.excludes differs from a plain search": the same on the
@@ -18,7 +20,14 @@
 // bytes, then the text. In token mode every byte picks a piece from a small
 // alphabet, so that words overlap and repeat in the text, as the automata's
 // failure links need.
+//
+// In cut mode each word is four bytes instead: two for where in the decoded
+// text it starts, one for its length, and one whose low bit makes it a near
+// miss, with its last byte changed. Long random words are seldom in a random
+// text; an unchanged cut always is, and a near miss follows the text up to
+// its last byte. Cut mode and token mode combine.
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -47,6 +56,29 @@
   return text;
 }
 
+// A word of cut mode, before the text it is cut from is known.
+struct Cut {
+  std::size_t start = 0;  // modulo the text's size
+  std::size_t length = 0;  // less where the text ends first
+  bool nearMiss = false;
+};
+
+Cut takeCut(FuzzInput& input) {
+  Cut cut;
+  cut.start = input.takeByte();
+  cut.start = cut.start * 256U + input.takeByte();
+  cut.length = input.takeByte() % 33U;
+  cut.nearMiss = (input.takeByte() & 1U) != 0;
+  return cut;
+}
+
+std::string cutFrom(std::string_view text, const Cut& cut) {
+  if (text.empty()) return {};
+  std::string word(text.substr(cut.start % text.size(), cut.length));
+  if (cut.nearMiss && !word.empty()) word.back() = static_cast<char>(word.back() ^ 1);
+  return word;
+}
+
 bool plainFind(std::string_view text, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (!word.empty() && text.find(word) != std::string_view::npos) return true;
@@ -62,11 +94,26 @@
   using namespace quorvane::fuzz;
 
   FuzzInput input(data, size);
-  const bool tokens = (input.takeByte() & 1U) != 0;
+  const unsigned mode = input.takeByte();
+  const bool tokens = (mode & 1U) != 0;
+  const bool cutWords = (mode & 2U) != 0;
   const unsigned count = input.takeByte() % 9U;
   std::vector<std::string> words;
-  for (unsigned i = 0; i < count; ++i) words.push_back(decoded(input.takeBytes(input.takeByte() % 9U), tokens));
+  std::vector<Cut> cuts;
+  for (unsigned i = 0; i < count; ++i) {
+    if (cutWords) {
+      cuts.push_back(takeCut(input));
+    } else {
+      words.push_back(decoded(input.takeBytes(input.takeByte() % 9U), tokens));
+    }
+  }
   const std::string text = decoded(input.takeRest(), tokens);
+  // The cuts wait for the text, which comes last in the input.
+  bool holdsCut = false;
+  for (const Cut& cut : cuts) {
+    words.push_back(cutFrom(text, cut));
+    holdsCut = holdsCut || (!cut.nearMiss && !words.back().empty());
+  }
 
   std::vector<std::string> keys;
   for (const std::string& word : words) {
@@ -82,6 +129,10 @@
   if (matcher.foundIn(text) != plainRaw) {
     fail("WordMatcher differs from a plain search",
          {{"words", wordList}, {"text", hex(text)}, {"plain", plainRaw ? "found" : "not found"}});
+  }
+
+  if (holdsCut && !matcher.foundIn(text)) {
+    fail("a word cut from the text is not found", {{"words", wordList}, {"text", hex(text)}});
   }
 
   const text::NegativeWords negative(words);
